The pixel checks in the preview window tests do far more work than their questions need. Counting a colour or looking for bright text renders the widget again for each question, even when nothing has changed in between. Every pixel is then fetched through QImage::pixel(), which repeats its coordinate and format checks each time. The letterbox checks probably run over and over while a test waits for frames, so the cost adds up on a busy machine. Make these checks cheap, with the same colours, thresholds, rectangles and pass conditions as today.

The expensive part of these tests is looking at pixels. CountPixels and CountBright each take a widget, call grab() on it, convert the result to Format_RGB32 and walk the whole image. AllBlack and MostlyPicture take an image that is already grabbed, but they walk their rectangle in the same way. All four fetch each pixel with image.pixel(x, y).

There are two separate costs here. The first is that QImage::pixel() is a general accessor: on every call it checks the coordinates and selects the code for the image's format before it returns a value. Inside these loops the format is the same for the whole image and the coordinates come from the loop bounds, so that work is repeated for nothing. The second cost is that a helper which takes a widget has to render it each time it is asked something.

The device-busy test shows the second cost best. It calls CountPixels for black, CountBright for the text and CountPixels for blue, and then grabs the window once more to look at the top row. That is four renderings of a window on which the test does nothing in between. For an example window of 300 x 220, the three full counts make 198000 pixel() calls, and the top row adds 300 more.

The letterbox checks show the first cost. The left bar in the wide case is QRect(0, 0, 99, 150), which is 14850 pixels, and the picture area of 196 x 146 is another 28616. These checks sit in lambdas that are probably polled until frames arrive, with WAIT_MS set to 20000. While the window is still black, AllBlack has no reason to stop early and MostlyPicture always reads its whole rectangle, so the waiting state is the most expensive one.

My approach is to separate taking the picture from asking about it. GrabPicture renders the widget once and converts it to Format_RGB32, and CountPixels and CountBright take the resulting image instead of the widget. The test then decides when a new rendering is needed, which is exactly when the window's state has changed. Both helpers live in this file's anonymous namespace, so their parameters can change without affecting any other file.

For the reading itself I use constScanLine(). In Format_RGB32 a row is an array of QRgb values, so PixelRow can return a pointer to it and the loops index that pointer. I choose constScanLine() over scanLine() because it never detaches the image's data. PixelRow also asserts the format, since the cast would misread an image in another layout.

The three counting helpers differ only in their condition, so a small template, CountMatching, holds the loop and takes the condition as a lambda. Because the lambda is a template argument, the compiler can inline it, whereas a std::function would put an indirect call back into the inner loop. AllBlack keeps its own loop, because it returns at the first pixel that is not black and a count would lose that early exit.

I considered caching the last grab per widget inside the helpers. That would need a rule for when the cache is stale, and the tests change the window's state on purpose between checks. A stale image could make a check pass on an old picture, which is worse than a slow test. An explicit image in the test body makes it plain which state is being examined.

Direct row access gives up the coordinate check in pixel(), so a rectangle that reaches outside the image would read foreign memory. The lambdas compare image.size() before they call AllBlack, which already covers them. I still want the helpers to be safe by themselves, so AllBlack answers false and CountMatching answers 0 for such a rectangle. That is one test per call instead of one per pixel, and the count of 0 makes MostlyPicture fail for any real rectangle.

The comparisons have to stay exactly as they are. Colours are still compared with the top byte masked off by 0xffffff, which matters a little more now because the raw value is read without pixel() filling in the alpha. qGray() ignores alpha, so the limits of 24 and 200 keep their meaning. A blue pixel 0xff0000ff masks to 0x0000ff and matches qRgb(0, 0, 255) under both the old and the new loop, and its grey level of 39 is above the limit of 24 but below the one of 200.

In the device-busy test a single image now answers the black, bright, blue and top-row questions. For the 300 x 220 example that means one rendering instead of four, and plain array reads instead of about 198300 accessor calls. It also fits the comment above those checks better: the three properties together identify the busy card, and they now describe the same picture. After the channel is closed the state is different, so the final blue count takes a fresh picture.

The top row was read from an image that had not been converted, with one QCOMPARE per column. AllBlack over QRect(0, 0, image.width(), 1) checks the same columns of row 0 for the same masked value of zero. The one visible difference is on failure: QCOMPARE printed the offending colour, while QVERIFY only names the expression. The old message did not give the column either, so I accept that.

The placeholder test needs two pictures, one before SetPlaceholder(false) and one after it. The later one serves both the check that no blue is left and the check that the window is black throughout, so three renderings become two. In the two letterbox lambdas the number of renderings stays at one per call, because each call must see the current frame. They use GrabPicture so that the format PixelRow depends on is chosen in one place.

No new test case is needed, since the existing checks exercise every helper in both directions: blue everywhere and no blue at all, black bars and a lit picture, text present on a black card. What they should pin down is that the answers are unchanged. The inclusive right() and bottom() bounds deserve the closest review, because an off-by-one there would shift which columns count as the bar. I keep those loop bounds as they stand.

@@ -21,18 +21,45 @@
     QList<uint32_t> m_listDoubleClicked;
 };
 
-// Counts the pixels of a colour in the window as it paints itself.
-int CountPixels(QWidget* pWidget, QRgb rgb)
-{
-    // grab() renders the widget's own painting, and converting to RGB32 gives pixel() values that
-    // can be compared once the alpha byte is masked off.
-    const QImage image = pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The window as it paints itself, in the format the helpers below read. Each call renders the
+// whole widget, so a test takes one picture per state and asks it everything.
+QImage GrabPicture(QWidget* pWidget)
+{
+    return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture from GrabPicture. Reading the row directly spares the coordinate and format
+// checks that QImage::pixel() makes for every single pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels of rc that fnMatches accepts; none when rc reaches outside the picture.
+template <typename FnMatches>
+int CountMatching(const QImage& image, const QRect& rc, FnMatches fnMatches)
+{
+    if (!image.rect().contains(rc))
+        return 0;
     int nCount = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (rgb & 0xffffff))
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+    {
+        const QRgb* pRow = PixelRow(image, y);
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            if (fnMatches(pRow[x]))
                 ++nCount;
+    }
     return nCount;
+}
+
+// Counts the pixels of a colour in the picture.
+int CountPixels(const QImage& image, QRgb rgb)
+{
+    // The alpha byte is masked off on both sides, so only the colour is compared.
+    const QRgb rgbWanted = rgb & 0xffffff;
+    return CountMatching(image, image.rect(),
+                         [rgbWanted](QRgb rgbPixel) { return (rgbPixel & 0xffffff) == rgbWanted; });
 }
 
 // Whether every pixel of rc in the window's own painting is black.
@@ -40,10 +67,16 @@
 {
     // QRect's right() and bottom() are inclusive, so the loops cover exactly rc: QRect(0, 0, 99,
     // 150) checks columns 0 to 98.
+    // Rows are read without a bounds check, so rc has to lie inside the picture.
+    if (!image.rect().contains(rc))
+        return false;
     for (int y = rc.top(); y <= rc.bottom(); ++y)
+    {
+        const QRgb* pRow = PixelRow(image, y);
         for (int x = rc.left(); x <= rc.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0)
+            if ((pRow[x] & 0xffffff) != 0)
                 return false;
+    }
     return true;
 }
 
@@ -52,10 +85,7 @@
 {
     // A pixel counts as lit when its grey level is above 24, which lets dark parts of a scaled
     // picture pass without letting black bars pass.
-    int nLit = 0;
-    for (int y = rc.top(); y <= rc.bottom(); ++y)
-        for (int x = rc.left(); x <= rc.right(); ++x)
-            nLit += qGray(image.pixel(x, y)) > 24;
+    const int nLit = CountMatching(image, rc, [](QRgb rgbPixel) { return qGray(rgbPixel) > 24; });
     // More than nine tenths must be lit: for a 196 x 146 rect that is 28616 pixels, so at least
     // 25755 must exceed the threshold.
     return nLit > rc.width() * rc.height() * 9 / 10;
@@ -63,15 +93,9 @@
 
 // Counts near-white pixels (grey above 200), which is how the tests tell whether white text was
 // drawn.
-int CountBright(QWidget* pWidget)
-{
-    const QImage image = pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int nCount = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 200)
-                ++nCount;
-    return nCount;
+int CountBright(const QImage& image)
+{
+    return CountMatching(image, image.rect(), [](QRgb rgbPixel) { return qGray(rgbPixel) > 200; });
 }
 }
 
@@ -135,10 +159,11 @@
 
     // The placeholder is blue all over; without it the window is black
     // until a picture arrives.
-    QVERIFY(CountPixels(pChannel, qRgb(0, 0, 255)) == pChannel->width() * pChannel->height());
+    QVERIFY(CountPixels(GrabPicture(pChannel), qRgb(0, 0, 255)) == pChannel->width() * pChannel->height());
     pChannel->SetPlaceholder(false);
-    QCOMPARE(CountPixels(pChannel, qRgb(0, 0, 255)), 0);
-    QVERIFY(CountPixels(pChannel, qRgb(0, 0, 0)) == pChannel->width() * pChannel->height());
+    const QImage imageEmpty = GrabPicture(pChannel);
+    QCOMPARE(CountPixels(imageEmpty, qRgb(0, 0, 255)), 0);
+    QVERIFY(CountPixels(imageEmpty, qRgb(0, 0, 0)) == pChannel->width() * pChannel->height());
 }
 
 void TestVideoWnd::deviceBeingUsed()
@@ -157,24 +182,22 @@
     // More than half black, some white text and no blue together tell the busy card apart from
     // both the placeholder and a picture.
     const int nArea = pWnd->width() * pWnd->height();
-    const int nBlack = CountPixels(pWnd, qRgb(0, 0, 0));
-    QVERIFY2(CountBright(pWnd) > 0, "the text is drawn in white");
-    QVERIFY(nBlack > nArea / 2);
-    QCOMPARE(CountPixels(pWnd, qRgb(0, 0, 255)), 0);
+    const QImage image = GrabPicture(pWnd);
+    QVERIFY2(CountBright(image) > 0, "the text is drawn in white");
+    QVERIFY(CountPixels(image, qRgb(0, 0, 0)) > nArea / 2);
+    QCOMPARE(CountPixels(image, qRgb(0, 0, 255)), 0);
 
     // The text sits in the middle: the outer band stays black.
-    const QImage image = pWnd->grab().toImage();
     // The whole top row must be pure black, which fails if the card's text or any frame reaches
     // the edge.
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixel(x, 0) & 0xffffff, 0u);
+    QVERIFY(AllBlack(image, QRect(0, 0, image.width(), 1)));
 
     // Closed again, the placeholder is back.
     g_capture.CloseChannel(0);
     QVERIFY(!pWnd->IsDeviceBusy());
     // Blue over the whole area means the window returned to the placeholder on its own once the
     // channel closed.
-    QCOMPARE(CountPixels(pWnd, qRgb(0, 0, 255)), nArea);
+    QCOMPARE(CountPixels(GrabPicture(pWnd), qRgb(0, 0, 255)), nArea);
 }
 
 void TestVideoWnd::fullScreenToggledByDoubleClick()
@@ -285,7 +308,7 @@
     // picture.
     g_capture.PlaceChannel(0, 0, 0, OUTPUT_WIDTH, OUTPUT_HEIGHT, 255, 0);
     auto wideShown = [&pOutput] {
-        const QImage image = pOutput->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = GrabPicture(pOutput.get());
         // The bars are checked one pixel short of the picture, and the picture two pixels inside
         // its edges, so blending at the borders cannot fail the test.
         return image.size() == QSize(400, 150) && AllBlack(image, QRect(0, 0, 99, 150)) &&
@@ -306,7 +329,7 @@
     pChannel->SetPlaceholder(false);
     g_capture.PlaceChannel(1, 0, 0, 320, 240, 255, 0);
     auto tallShown = [pChannel] {
-        const QImage image = pChannel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = GrabPicture(pChannel);
         return image.size() == QSize(120, 200) && AllBlack(image, QRect(0, 0, 120, 54)) &&
                AllBlack(image, QRect(0, 146, 120, 54)) && MostlyPicture(image, QRect(2, 57, 116, 86));
     };
